Most of the encoding tests assemble one instruction with one sample operand and look at the bytes with the module placed at address 0. There, an operand that should move with the module looks the same as a plain constant. Please cover what this hides: the mnemonic table assembled as one program, operands at $FF and $100, branches to labels up to both ends of their range, and label, imported and location operands in a module placed elsewhere. The table should also be shown to hold all 151 documented opcodes. The existing checks must stay.

The expected bytes in this file are compared with segment(r.module), which places the module at base 0. That is enough for a constant operand such as $1234, but it says little about an operand that refers to a place in the module. At base 0 the final value of a label is its offset, so a correctly relocated operand and a plain number that was never marked for relocation produce the same bytes.

The case "lab LDA\n JMP lab" shows this well. Its expected bytes are AD 4C 00 00, where the last two are the offset of lab. If the assembler wrote a literal 0 there, the check would still pass. With the module at $2000 a correct operand gives AD 4C 00 20, while a literal 0 still gives AD 4C 00 00. The second placement can therefore fail where the first cannot.

The only check here that already uses another base is the one for LDA back and LDA fwd,X, which calls segment with 0x2000 by hand. I want that ability in the tables instead, so Case gets a third member, base, with a default of 0. The entries with two texts then keep their meaning, and expect_bytes passes c.base to segment. A separate helper for placed cases would repeat the has_obj and status checks that expect_bytes already makes.

Adding the member touches one place that would otherwise go wrong silently. The operand syntax test builds a new Case from src and c.expected so that it can put a definition of PTR in front. If that line did not hand on c.base, a case with a base would be checked at 0 with no hint of it. It must pass all three members, and its comment that Case holds only pointers also stops being true.

The mnemonic table has a different weakness. Each row is assembled alone, so each instruction begins at offset 0. I add a test that joins all rows into one source and compares the result row by row. For example, LDA #$12 takes offsets 0 and 1, and LDA $12 then starts at 2. Comparing slices rather than one long dump means that a failure names the row and its offset. The size is asserted first, because the slices would otherwise run past the end of a short segment.

That joined program is read at base 0 and at $2000, and the bytes must be equal at both. The table has only constant operands and branches written as *+5. A branch stores a distance from the instruction after it, so *+5 remains 03 wherever the line stands. This also checks the branch rows at offsets other than 0, which the single-row test does not do. I compare header.max_pc with the expected size too, since the object format defines it as the number of segment bytes that the code stream produces.

The test name EveryMnemonicInEveryMode promises a complete table, yet nothing checks that promise. A deleted or duplicated row would go unnoticed. The program's own description of the 6502 counts 151 documented opcodes, so I collect the first expected byte of each row in a std::set, require each insertion to be new, and require 151 in the end. This check reads the table alone and does not run the assembler.

The choice between zero page and absolute is made by value, but the table uses only $12 and $1234, both far from the limit. I derive the limit cases from the rows instead of writing a second table. A row with $1234 gets $100 and the bytes 00 01, and a row with $12 gets $FF. So LDA $12, which is A5 12, becomes LDA $FF with A5 FF, and LDA $1234 becomes LDA $100 with AD 00 01. Rows without a dollar sign, such as implied instructions and branches, are skipped. Immediate rows take part as well, where $FF is simply the largest byte.

For named constants I extend the existing pair around ZP. LDA ZP gives A5 80 when the definition comes first and AD 80 00 when it comes later. The same rule should hold with an index, so STA ZP,X gives 95 80 or 9D 80 00, and LDX ZP,Y gives B6 80 or BE 80 00. I leave out STX with a later constant, because it has no absolute form indexed by Y, and these lines do not establish what should happen there. One further case places LDA ZP at $2000 and still expects A5 80, since a constant does not move.

Branches to labels get their own test. The short cases are easy to verify by hand: back NOP followed by BNE back ends at offset 3, so the distance is -3, or FD. For the ends of the range, the backward branch stands at offset 126 and the next instruction at 128, which makes the distance to offset 0 exactly -128, stored as 80. The forward branch jumps over 127 NOPs and stores 7F. I build these sources in code, because 126 repeated instructions in a table would be unreadable.

The label test becomes a small table that keeps its present source and expected bytes. A second row covers JSR, the indirect JMP and a .word holding a label. There sub lies at 6 and vec at 7, so the words at base $2000 are $2006, $2007 and $2006 again. Going through expect_bytes keeps the has_obj assertion and the status check that the test makes today.

An imported name needs a separate test, because its value comes from the third argument of segment and not from the base. With ext at $3456, JSR ext gives 20 56 34 and LDA ext+2,Y gives B9 58 34. The same module read at base 0 must give the same bytes, because an imported address must not move with this module. I considered a fourth member of Case for this, but one test would be its only user.

Among the expressions, ".word *,." is the clearest gap. Both words are expected to be 0, and two constants would satisfy that. With a NOP in front and base $2000 they must be 01 20 01 20, which shows both that the operands move and that they mean the start of the line. A difference of two labels must stay 01 00 at the same base. The selectors are checked on a label at $2010, where the low byte is 10 and the high byte is 20, and lab+3 gives 13 20.

For errors the expectations stay close to what the present checks establish. The failed word 5/0 counts as 0 and keeps its two bytes, so a label on the next line is at offset 2, and its own address reads 02 20 at base $2000. I pass true for errors_expected there, as the neighbouring case does. I make no claim about the exact message for a branch that is out of range, because nothing in these checks says what it should be. What remains to be confirmed is a run of the whole test program, since the new expectations follow from the encoding rules and the existing cases.

@@ -1,6 +1,11 @@
 // Instruction encoding: every mnemonic in every mode it has, the zero-page
-// and absolute choice, and expressions seen through the bytes they produce.
+// and absolute choice, branch offsets, operands that move with the base of
+// the module, and expressions seen through the bytes they produce.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "asm_test_support.h"
 
@@ -14,7 +19,8 @@
 // of all of them in order.
 struct Case {
     const char* source;    // one or more lines
-    const char* expected;  // segment bytes at base 0, in hex
+    const char* expected;  // segment bytes at base, in hex
+    unsigned base = 0;     // where the module is placed
 };
 
 // With errors_expected the status is left unchecked, but the bytes must still match; this serves
@@ -25,7 +31,7 @@
     ASSERT_TRUE(r.has_obj) << c.source;
     // Passing the expected text through unhex and hex gives both sides the same layout, so spacing
     // in the tables does not matter.
-    EXPECT_EQ(hex(segment(r.module)), hex(unhex(c.expected))) << c.source << r.out;
+    EXPECT_EQ(hex(segment(r.module, c.base)), hex(unhex(c.expected))) << c.source << r.out;
     if (!errors_expected) {
         EXPECT_EQ(r.status, 0) << c.source << r.out;
     }
@@ -97,6 +103,72 @@
     for (const Case& c : mnemonic_cases) expect_bytes(c);
 }
 
+// The 6502 has 151 documented opcodes. A row lost from the table, or one that repeats another,
+// shows up here; the assembler itself is not run.
+TEST(AsmEncoding, MnemonicTableHoldsEveryDocumentedOpcode) {
+    std::set<unsigned> opcodes;
+    for (const Case& c : mnemonic_cases) {
+        const Bytes bytes = unhex(c.expected);
+        ASSERT_FALSE(bytes.empty()) << c.source;
+        EXPECT_TRUE(opcodes.insert(bytes[0]).second) << c.source << " repeats an opcode";
+    }
+    EXPECT_EQ(opcodes.size(), 151u);
+}
+
+// The whole table as one source, so that nearly every instruction starts at an offset other than
+// 0. The operands are constants and the branches store distances, so the base changes nothing.
+TEST(AsmEncoding, EveryMnemonicInOneProgram) {
+    std::string src;
+    std::size_t size = 0;
+    for (const Case& c : mnemonic_cases) {
+        src += c.source;
+        src += '\n';
+        size += unhex(c.expected).size();
+    }
+    Result r = assemble_text(src);
+    ASSERT_TRUE(r.has_obj) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.module.header.max_pc, size);
+    for (unsigned base : {0u, 0x2000u}) {
+        const Bytes bytes = segment(r.module, base);
+        // The slices below must not run past the end.
+        ASSERT_EQ(bytes.size(), size) << base;
+        // Row by row, so that a failure names the instruction and not just a long dump.
+        auto at = bytes.begin();
+        for (const Case& c : mnemonic_cases) {
+            const Bytes expected = unhex(c.expected);
+            const auto end = at + std::ptrdiff_t(expected.size());
+            EXPECT_EQ(hex(Bytes(at, end)), hex(expected))
+                << c.source << " at offset " << (at - bytes.begin()) << ", base " << base;
+            at = end;
+        }
+    }
+}
+
+// $FF is the last zero-page address and $100 the first one beyond it. Each $12 of the table
+// becomes $FF and keeps its one byte; each $1234 becomes $100 and still needs two.
+TEST(AsmEncoding, OperandsAtTheLimitOfTheirForm) {
+    for (const Case& c : mnemonic_cases) {
+        std::string src = c.source;
+        Bytes bytes = unhex(c.expected);
+        const std::size_t at = src.find('$');
+        // Implied, accumulator and branch rows hold no such operand.
+        if (at == std::string::npos) continue;
+        if (src.compare(at, 5, "$1234") == 0) {
+            ASSERT_EQ(bytes.size(), 3u) << c.source;
+            src.replace(at, 5, "$100");
+            bytes[1] = 0x00;
+            bytes[2] = 0x01;
+        } else {
+            ASSERT_EQ(bytes.size(), 2u) << c.source;
+            src.replace(at, 3, "$FF");
+            bytes[1] = 0xFF;
+        }
+        const std::string expected = hex(bytes);
+        expect_bytes({src.c_str(), expected.c_str()});
+    }
+}
+
 TEST(AsmEncoding, OperandSyntaxAndZeroPageChoice) {
     // The form is fixed when the line is read, so ZP = $80 gives A5 80 if it comes first and AD 80
     // 00 if it comes later. -1 is $FFFF as an address and needs the absolute form. Branches start
@@ -111,6 +183,12 @@
         {" LDA -1", "AD FF FF"},
         {"ZP = $80\n LDA ZP", "A5 80"},    // known constant: zero page
         {" LDA ZP\nZP = $80", "AD 80 00"}, // not yet known: absolute
+        {"ZP = $80\n STA ZP,X", "95 80"},  // the same choice with an index
+        {" STA ZP,X\nZP = $80", "9D 80 00"},
+        {"ZP = $80\n LDX ZP,Y", "B6 80"},
+        {" LDX ZP,Y\nZP = $80", "BE 80 00"},
+        {"ZP = $100\n LDA ZP", "AD 00 01"},      // known, but beyond zero page
+        {"ZP = $80\n LDA ZP", "A5 80", 0x2000},  // a constant does not move with the module
         {" BNE *+4", "D0 02"},
         {" BNE 5", "D0 03"},
         {" BNE 0", "D0 FE"},
@@ -121,9 +199,9 @@
         // PTR has to be known before its use to count as a zero-page address. The definition makes
         // no bytes, so the expected text stays as it is.
         if (src.find("PTR") != std::string::npos) src = "PTR = 0\n" + src;
-        // Case holds only pointers; src lives until the call returns, so c_str() stays valid for
-        // it.
-        expect_bytes({src.c_str(), c.expected});
+        // Case holds pointers to its texts; src lives until the call returns, so c_str() stays
+        // valid for it.
+        expect_bytes({src.c_str(), c.expected, c.base});
     }
 }
 
@@ -131,24 +209,61 @@
 // placed. At base $2000 the operands become $2000 and $2007, which a one-byte operand could not
 // hold.
 TEST(AsmEncoding, LabelOperandsTakeAbsoluteForms) {
-    Result r = assemble_text("back nop\n LDA back\n LDA fwd,X\nfwd rts\n");
+    const Case cases[] = {
+        // Offsets: back 0; LDA back 1-3; LDA fwd,X 4-6; fwd 7.
+        {"back nop\n LDA back\n LDA fwd,X\nfwd rts\n", "EA AD 00 20 BD 07 20 60", 0x2000},
+        // Offsets: JSR 0-2; JMP 3-5; sub 6; vec 7-8.
+        {" JSR sub\n JMP (vec)\nsub RTS\nvec .word sub\n", "20 06 20 6C 07 20 60 06 20", 0x2000},
+    };
+    for (const Case& c : cases) expect_bytes(c);
+}
+
+// ext is declared but has no definition here, so its value comes from outside the module, and the
+// base of this module must not be added to it.
+TEST(AsmEncoding, ImportedOperandsTakeAbsoluteForms) {
+    Result r = assemble_text(" .globl ext\n JSR ext\n LDA ext+2,Y\n");
     ASSERT_TRUE(r.has_obj);
     EXPECT_EQ(r.status, 0) << r.out;
-    // Offsets: back 0; LDA back 1-3; LDA fwd,X 4-6; fwd 7.
-    EXPECT_EQ(hex(segment(r.module, 0x2000)), hex(unhex("EA AD 00 20 BD 07 20 60")));
+    for (unsigned base : {0u, 0x2000u}) {
+        EXPECT_EQ(hex(segment(r.module, base, 0x3456)), hex(unhex("20 56 34 B9 58 34"))) << base;
+    }
+}
+
+// A branch to a label stores a distance, which is the same at any base.
+TEST(AsmEncoding, BranchesToLabelsUpToBothEndsOfTheRange) {
+    const Case cases[] = {
+        {"back NOP\n BNE back", "EA D0 FD", 0x2000},            // 0 - 3
+        {" BEQ fwd\n NOP\nfwd RTS", "F0 01 EA 60", 0x2000},     // 3 - 2
+        {"self BCC self", "90 FE", 0x2000},                     // 0 - 2
+    };
+    for (const Case& c : cases) expect_bytes(c);
+
+    std::string nops;
+    std::string nop_bytes;
+    for (int i = 0; i < 125; ++i) {
+        nops += " NOP\n";
+        nop_bytes += "EA ";
+    }
+    // The branch stands at 126 and the next instruction would be at 128: 0 - 128 is 80.
+    expect_bytes({("back NOP\n" + nops + " BNE back\n").c_str(),
+                  ("EA " + nop_bytes + "D0 80").c_str(), 0x2000});
+    // 127 NOPs lie between the branch and its target: 129 - 2 is 7F.
+    expect_bytes({(" BNE fwd\n NOP\n NOP\n" + nops + "fwd RTS\n").c_str(),
+                  ("D0 7F EA EA " + nop_bytes + "60").c_str(), 0x2000});
 }
 
 TEST(AsmEncoding, OperandErrorsEmitTheBaseOpcode) {
-    // AD is the absolute form of LDA, written alone without operand bytes. In the last case JMP
-    // therefore starts at offset 1, and its operand is still 0, the offset of lab.
+    // AD is the absolute form of LDA, written alone without operand bytes. In the last two cases
+    // JMP therefore starts at offset 1, and its operand is still the address of lab: the base.
     const Case cases[] = {
         {" LDA", "AD"},
         {" LDA 1,2", "AD"},
         {"lab LDA\n JMP lab", "AD 4C 00 00"},  // the label is defined all the same
+        {"lab LDA\n JMP lab", "AD 4C 00 20", 0x2000},
     };
     for (const Case& c : cases) {
         Result r = assemble_text(c.source);
-        EXPECT_EQ(hex(segment(r.module)), hex(unhex(c.expected))) << c.source;
+        EXPECT_EQ(hex(segment(r.module, c.base)), hex(unhex(c.expected))) << c.source;
         EXPECT_EQ(r.status, 1) << c.source;
     }
     EXPECT_NE(assemble_text(" LDA").out.find("Error: operand required\n"), std::string::npos);
@@ -182,6 +297,11 @@
         {"FOO = $234\n LDA #FOO^\n LDA #FOO\\", "A9 02 A9 34"},
         {"FOO = $234\n LDA FOO^", "A5 02"},
         {" .word $7FFFFFFF*2", "FE FF"},  // 32-bit arithmetic wraps
+        // Away from base 0 an address differs from a plain number.
+        {" NOP\n .word *,.", "EA 01 20 01 20", 0x2000},
+        {"lab NOP\n .word lab+3", "EA 13 20", 0x2010},
+        {"lab NOP\n LDA #lab\\\n LDX #lab^", "EA A9 10 A2 20", 0x2010},
+        {"one NOP\ntwo NOP\n .word two-one", "EA EA 01 00", 0x2000},  // a distance stays
     };
     for (const Case& c : cases) expect_bytes(c);
 }
@@ -224,6 +344,8 @@
     // The failed division counts as 0 and evaluation goes on: 0+3 is 3. The status is 1 here,
     // hence the second argument.
     expect_bytes({" .word 5/0+3", "03 00"}, true);
+    // The label after the failed word stands at offset 2.
+    expect_bytes({" .word 5/0\nlab .word lab", "00 00 02 20", 0x2000}, true);
     expect_bytes({" .word <$80000000/-1>&$FFFF", "00 00"});  // no overflow trap
 }
 
